The grass and the pitch's earth look used, but what is painted on and around them looks brand new. The white creases run in flat chalk straight across the batsman's and bowler's footmarks. The ball's seam, the steps in the stands, every seat back and the advertising boards are single flat colours, and the concrete is only an even mottle. Give these surfaces visible wear: scuffed creases where the footmarks cross them, a dirty seam, trodden steps, unevenly faded seats, weather-stained boards, and stains and cracks in the concrete. Textures that repeat must still repeat without seams.

The strip already has footmarks. For each centre in `worn`, the per-pixel function mixes `kWornEarth` into the ground, up to a cap of 0.8, within 1.2 units along z. The creases are then drawn with `p.Rect` in `kChalk`, which is opaque and knows nothing of that wear. A patch trodden bare therefore has an immaculate white line across it, which gives away that the line was laid on afterwards.

The same contrast shows on the other surfaces. The seam of the ball is one `Rect` in one colour over leather that varies with noise. The concrete step of each row and each seat back in the stands are also single flat fills. A finished board panel ends with plain rectangles and a disc. The concrete has only one `Fractal` field driving its grey between 0.62 and 0.82, with no stain or crack in it.

What these places share is that a surface is laid down and then needs dirt over it, with a strength that varies by position. `Painter` already has `Blend`, which lays a colour over a pixel with a given coverage. The missing part is a loop over an area that asks a function for that coverage. I add this as a small template, `Soil`, in the anonymous namespace. It passes `u` and `v` computed as `x / w` and `y / h`, exactly as the per-pixel functions do.

One alternative is to make the noise part of each fill, replacing `Rect` with a shape that computes its own colour. I prefer to keep `Rect` and lay dirt over the result. The shapes keep the edges that `Rect` gives them, and only the dirt has to decide which pixels it touches. `Soil` takes the pixels whose centres lie in the area and clips them to the picture. If `Rect` rounds differently, the mismatch is probably at most a pixel of faint dirt along an edge.

For the creases, the scuffs must line up with the footmarks, so a second and unrelated noise would be wrong. I move the wear calculation out of the ground's per-pixel function into a lambda, `footmark`, which takes the centre and `u`, `v`. Both the ground and the chalk call it with the same seed and scale, so a line is dirtiest where the earth beside it is barest. The arithmetic is the same as before, including the early exit at 1.2 units, except that the exit now returns 0 and the ground is mixed by nothing. The strip away from the chalk should therefore keep its colours.

Two footmarks near the batsman overlap. The ground mixes them in one after the other, and that stays as it is. For chalk I take the larger of the marks and halve it. Since each mark is capped at 0.8, the dirt covers at most 0.4 of a crease. A crease has to stay readable as a white line from the match camera, so I do not want it to vanish where the batsman stands.

As an example, take the batsman's popping crease in the middle of the strip, at z = 3.3, and suppose `Fractal` returns 0.5 there. The centre `kCreaseZ + 0.3f` is 0.3 away, so the wear is about 0.9 times 0.5, or 0.45, and the mark is 0.72. Today the line is still pure chalk there, with red at 0.96. With the new code the coverage is 0.36 and red falls to about 0.84, which is still well above the 0.62 of `kWornEarth`.

The bowler's end shows the opposite case. His stumps are at z = -10.5 and the nearest centre is -8.3, which is 2.2 away. `footmark` returns 0 and `Soil` skips the pixel, so the bowling crease there stays clean. His popping crease at -9.3 is 1.0 away from that centre, so it gets only a light scuff. That seems right, because he lands beyond the line.

The lines also cross each other, because the return creases start at the popping crease. If I drew all the chalk first and dirtied it afterwards, line by line, the crossings would be dirtied twice. The `chalk` lambda instead draws a line and scuffs it at once. The next line then repaints the crossing with fresh chalk before its own scuff, so the crossing ends up with one layer of dirt.

Order matters elsewhere too. On the ball, the seam is dirtied before the loop that draws the stitches, so they stay bright. In the stands, the step is dirtied straight after it is laid and before that row's seats are drawn, so the dirt belongs to the concrete. The boards are the exception: weather falls on the finished panel, so their pass comes after the panel loop and covers the disc and the dark separators as well.

The seats need no dirt, only variety. I shade each seat back by a factor from 0.8 to 1.1, taken from `Hash` with a trait number of its own, 59, so that fading is not tied to which seats are empty. Today neighbouring seats are identical; with the change a hash of 0 gives a blue of 0.40 and a hash of 1 gives 0.55. I leave the variable `seat` itself alone, so anything else that uses it is unaffected.

Repetition limits the choice of noise. `Noise` and `Fractal` repeat every `period` units, so wherever a texture tiles, the number of units across it must be a multiple of the period. The steps use 12 units both ways with period 12, because the crowd repeats across and up. The concrete fields use 3, 4 and 5 units with matching periods. The boards repeat only around the ground, so their 64 and 24 units match in `u`, while `v` is free to fade streaks in towards the top edge and splashes in towards the bottom.

The new terms stay modest. On a board at half height, a noise value of 0.75 gives a streak of 0.6 and a coverage of 0.09, where today there is none. On the concrete, `n` = 0.5 gives red 0.72 today; where the stain field reads 0.6 and no crack passes, the coverage is 0.09 and red becomes about 0.68. Cracks follow the line where a noise field crosses 0.5, and a second field breaks them up so that they do not close into rings.

The opening comment says that the functions share nothing but constants, which stops being true, so I correct it. The reason it gives still holds: `Soil` keeps no state, so the painters can still run as separate jobs. A test should pin down that a crease pixel inside a footmark is darker than plain chalk but lighter than `kWornEarth`, and that the bowling crease at the bowler's end is still plain chalk. It should also check that every pixel of these opaque textures keeps full alpha. Whether the strengths look right at the game's texture sizes still has to be checked by eye.

@@ -2,9 +2,10 @@
  * Paints the ground and stadium textures in code. Each function takes a texture whose size is
  * already set, draws on a Painter of that size and hands the picture over with WriteTo as its last
  * step. Backgrounds come first, as a colour worked out per pixel or as plain rectangles, and
- * shapes go over them, so the order of calls is the order of the layers. The functions have
- * nothing in common but the constants below, which lets LookAssets.cpp queue them as separate
- * jobs.
+ * shapes go over them, so the order of calls is the order of the layers. Dirt goes on right
+ * after the surface it belongs to, before anything that should stay clean. The functions share
+ * only the constants and the stateless Soil below, which lets LookAssets.cpp queue them as
+ * separate jobs.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,25 @@
 // Darker than kEarth, so that the footmarks mixed in by PaintPitch show on the strip.
 constexpr Color kWornEarth{0.62f, 0.52f, 0.36f, 1};
 constexpr Color kChalk{0.96f, 0.96f, 0.93f, 1};
+// What rain, feet and hands leave on everything that is not earth.
+constexpr Color kGrime{0.3f, 0.27f, 0.22f, 1};
+
+// Lays dirt over the pixels whose centres fall in [x0, x1) x [y0, y1), clipped to the picture.
+// cover(u, v) gives its strength from 0 to 1, with u and v running from 0 to 1 over the whole
+// picture, as in the per-pixel backgrounds.
+template <class F>
+void Soil(Painter& p, float x0, float y0, float x1, float y1, const Color& dirt, F cover) {
+    const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+    const int left = std::max(0, static_cast<int>(std::ceil(x0 - 0.5f)));
+    const int right = std::min(p.width(), static_cast<int>(std::ceil(x1 - 0.5f)));
+    const int bottom = std::max(0, static_cast<int>(std::ceil(y0 - 0.5f)));
+    const int top = std::min(p.height(), static_cast<int>(std::ceil(y1 - 0.5f)));
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
+            const float strength = std::clamp(cover(x / w, y / h), 0.0f, 1.0f);
+            if (strength > 0) p.Blend(x, y, dirt, strength);
+        }
+}
 
 }  // namespace
 
@@ -61,24 +81,37 @@
     // Centres of the bare spots along z. The first two are 1.5 apart and reach 1.2 each way, so
     // the ground between them is worn twice.
     const float worn[] = {kCreaseZ - 1.2f, kCreaseZ + 0.3f, kBowlerStumpsZ + 2.2f};
+    // How bare the footmark centred at z = at has worn the point (u, v). Ground and chalk both
+    // ask here, so the scuffs on the creases lie where the earth is worn.
+    auto footmark = [&](float at, float u, float v) {
+        const float d = std::fabs(kStripStartZ + v * length - at);
+        if (d >= 1.2f) return 0.0f;
+        // Full wear within 0.2 of the centre, none at 1.2. Across the strip it fades out just
+        // short of the edges.
+        const float wear = std::clamp(1.2f - d, 0.0f, 1.0f) *
+                           Fractal(u * 12, v * 60, 3, 12, 22) *
+                           std::clamp(1.4f - std::fabs(u - 0.5f) * 3, 0.0f, 1.0f);
+        // Wear of 0.5 already reaches the cap of 0.8, which leaves some of the ground's own
+        // colour showing.
+        return std::clamp(wear * 1.6f, 0.0f, 0.8f);
+    };
+    // Draws a chalk line and scuffs it at once, so that where two lines cross, the later one
+    // starts from fresh chalk and the crossing is scuffed only once. Half the ground's wear keeps
+    // the line readable.
+    auto chalk = [&](float x0, float y0, float x1, float y1) {
+        p.Rect(x0, y0, x1, y1, kChalk);
+        Soil(p, x0, y0, x1, y1, kWornEarth, [&](float u, float v) {
+            float mark = 0;
+            for (const float at : worn) mark = std::max(mark, footmark(at, u, v));
+            return 0.5f * mark;
+        });
+    };
     p.Each([&](int x, int y) {
         const float u = x / w, v = y / h;
-        const float z = kStripStartZ + v * length;
         Color c =
             Mix(kEarth, Color{0.62f, 0.66f, 0.42f, 1}, 0.55f * Fractal(u * 3, v * 18, 4, 3, 21));
         // Footmarks: the batsman's guard and the bowler's landing, worn bare.
-        for (const float at : worn) {
-            const float d = std::fabs(z - at);
-            if (d >= 1.2f) continue;
-            // Full wear within 0.2 of the centre, none at 1.2. Across the strip it fades out just
-            // short of the edges.
-            const float wear = std::clamp(1.2f - d, 0.0f, 1.0f) *
-                               Fractal(u * 12, v * 60, 3, 12, 22) *
-                               std::clamp(1.4f - std::fabs(u - 0.5f) * 3, 0.0f, 1.0f);
-            // Wear of 0.5 already reaches the cap of 0.8, which leaves some of the ground's own
-            // colour showing.
-            c = Mix(c, kWornEarth, std::clamp(wear * 1.6f, 0.0f, 0.8f));
-        }
+        for (const float at : worn) c = Mix(c, kWornEarth, footmark(at, u, v));
         // Cracks and the roller's sheen.
         const float crack = Noise(u * 90, v * 240, 90, 23);
         if (crack > 0.93f) c = Shade(c, 0.82f);
@@ -94,16 +127,16 @@
     const End ends[] = {{kStumpsZ, kCreaseZ},
                         {kBowlerStumpsZ, kBowlerStumpsZ + (kStumpsZ - kCreaseZ)}};
     for (const End& e : ends) {
-        p.Rect(px(-1.32f), py(e.stumps) - line / 2, px(1.32f), py(e.stumps) + line / 2, kChalk);
-        p.Rect(0, py(e.popping) - line / 2, w, py(e.popping) + line / 2, kChalk);
+        chalk(px(-1.32f), py(e.stumps) - line / 2, px(1.32f), py(e.stumps) + line / 2);
+        chalk(0, py(e.popping) - line / 2, w, py(e.popping) + line / 2);
         // The return crease runs from the popping crease to behind the stumps, at least 0.6 past
         // them and at least 2.44 long. Behind is +z at one end and -z at the other, hence max or
         // min. With stumps at 0 and popping at -1.22, back is max(0.6, 1.22) = 1.22.
         const float back = e.popping < e.stumps ? std::max(e.stumps + 0.6f, e.popping + 2.44f)
                                                 : std::min(e.stumps - 0.6f, e.popping - 2.44f);
         for (const float side : {-1.32f, 1.32f})
-            p.Rect(px(side) - line / 2, std::min(py(e.popping), py(back)), px(side) + line / 2,
-                   std::max(py(e.popping), py(back)), kChalk);
+            chalk(px(side) - line / 2, std::min(py(e.popping), py(back)), px(side) + line / 2,
+                  std::max(py(e.popping), py(back)));
     }
     p.WriteTo(t);
 }
@@ -118,6 +151,9 @@
     });
     const float mid = h * 0.5f;
     p.Rect(0, mid - h * 0.03f, w, mid + h * 0.03f, Color{0.85f, 0.78f, 0.7f, 1});
+    // Dirt the seam has picked up. The stitches are drawn later and stay bright.
+    Soil(p, 0, mid - h * 0.03f, w, mid + h * 0.03f, kGrime,
+         [](float u, float v) { return 0.45f * Fractal(u * 16, v * 32, 3, 16, 32); });
     // Stitches either side of the seam.
     for (int i = 0; i < 48; ++i) {
         // The half step keeps the spacing even where the texture wraps. Only y changes sign with
@@ -168,9 +204,15 @@
         // The concrete step of the row, then the seat backs.
         p.Rect(0, y0, static_cast<float>(p.width()), y0 + ch * 0.22f,
                Color{0.45f, 0.46f, 0.48f, 1});
+        // Dirt trodden into the step, before this row's seats and people go over it. Twelve units
+        // of noise each way match its period, so the picture still repeats across and up.
+        Soil(p, 0, y0, static_cast<float>(p.width()), y0 + ch * 0.22f, kGrime,
+             [](float u, float v) { return 0.5f * Fractal(u * 12, v * 12, 3, 12, 58); });
         for (int s = 0; s < seats; ++s) {
             const float x0 = s * cw;
-            p.Rect(x0 + cw * 0.1f, y0 + ch * 0.22f, x0 + cw * 0.9f, y0 + ch * 0.62f, seat);
+            // The sun has faded each seat differently; the darkest stays above the background.
+            p.Rect(x0 + cw * 0.1f, y0 + ch * 0.22f, x0 + cw * 0.9f, y0 + ch * 0.62f,
+                   Shade(seat, 0.8f + 0.3f * Hash(r, s, 59)));
             // Tested after the seat back is drawn, so that an empty place shows its seat. The last
             // number given to Hash differs for each trait; sharing one would tie two traits
             // together.
@@ -223,6 +265,17 @@
         p.Rect(x0, 0, x0 + pw, h * 0.06f, Shade(backs[i], 0.6f));
         p.Rect(x0 + pw - 2, 0, x0 + pw, h, Color{0.05f, 0.05f, 0.05f, 1});
     }
+    // Weather over the finished panels, separators included. The noise repeats across, where the
+    // boards do, but not up.
+    Soil(p, 0, 0, static_cast<float>(p.width()), h, kGrime, [](float u, float v) {
+        // Rain streaks: fine across and slow in v, so the noise is drawn out along the height.
+        // They are strongest at the top edge and fade on the way down.
+        const float streak = std::clamp((Noise(u * 64, v * 2, 64, 62) - 0.55f) * 3, 0.0f, 1.0f);
+        // Mud splashed up from the ground, gone at a fifth of the height.
+        const float splash =
+            std::clamp(1 - v * 5, 0.0f, 1.0f) * Fractal(u * 24, v * 6, 3, 24, 63);
+        return 0.3f * streak * v + 0.5f * splash;
+    });
     p.WriteTo(t);
 }
 
@@ -235,6 +288,17 @@
         // A little less green and blue than red warms the grey.
         return Color{g, g * 0.99f, g * 0.97f, 1};
     });
+    // Each field spans exactly its period both ways, so the concrete still tiles.
+    Soil(p, 0, 0, w, h, kGrime, [](float u, float v) {
+        // Broad damp stains.
+        const float stain = std::clamp((Fractal(u * 3, v * 3, 4, 3, 72) - 0.5f) * 3, 0.0f, 1.0f);
+        // Hairline cracks along the lines where a noise field passes through 0.5. A second field
+        // interrupts them, as the lines would otherwise close into rings.
+        const float crack =
+            std::clamp(1 - std::fabs(Noise(u * 4, v * 4, 4, 73) - 0.5f) * 40, 0.0f, 1.0f);
+        const float open = std::clamp((Fractal(u * 5, v * 5, 2, 5, 74) - 0.5f) * 6, 0.0f, 1.0f);
+        return std::max(0.3f * stain, 0.6f * crack * open);
+    });
     p.WriteTo(t);
 }
 
